The benchmark of load_exefs_patches does not show what it costs to read patch records. Its 40 patch files hold one four-byte record each, followed by 2.5 MiB of filler after the end marker, so reading and hashing bytes decide the result. A slowdown in handling the records themselves would go unnoticed. Please also measure loading 40 IPS files of 10,000 four-byte records each with no filler, reported per write as well as per byte, beside sha256sum of the same files. The existing benchmarks should keep their names and their input. A load that drops records should count as a failure.

PatchMods builds 40 mod folders, each with one IPS file. Every file has the five-byte magic, a single record of four bytes, the end marker, and then 2.5 MiB of noise. That is 17 bytes of patch and 2,621,440 bytes of filler per file, or 104,858,280 bytes over the 40 files. BM_LoadExefsPatches loads them all, and each iteration yields 40 writes.

With that input, the time goes to whatever the loader does per byte, which is probably reading the file and computing the SHA-256 kept on its record. That is a useful number, and sha256sum is a fair neighbour for it. It says almost nothing about work done per record: decoding an offset and a length, allocating the bytes of a PatchWrite, and looking for shared bytes within a file and between files. If any of that became ten times slower, 40 writes would not move the result.

The missing input is the opposite shape, with many records and no filler. I choose 10,000 records per file because the application benchmark already uses 10,000 writes, so the two figures can be related. A file then takes 5 + 9 × 10,000 + 3 = 90,008 bytes, and 40 of them take 3,600,320 bytes, about 3.4 MiB. Together they carry 400,000 writes, which is 10,000 times as many as today, in about a twenty-ninth of the bytes.

I give PatchMods two constructor parameters, the records per file and the size of the noise, instead of writing a second struct. The folder layout, the file name built from kId, the quoted list for the shell and the byte total are the same for both shapes, so a second builder would only be a copy that can drift. One builder also makes it easy to check that the present input survives: with one record and 2.5 MiB of noise it must write the same bytes as before.

The offsets need care, because a set with conflicts is not applicable and the benchmark rejects it. Today file i writes at 0x100 + 4 * i. I extend this to 0x100 + 4 * (i + 40 * r) for record r, so the files take turns along main. File 3 writes at 0x10C today and still does for r = 0; its next record goes to 0x1AC. Within one file the writes lie 160 bytes apart, and between files they touch but never share a byte. Interleaving is also the more demanding layout for the overlap search, since neighbouring writes always come from different files.

The IPS format sets a trap here: its offsets are 24 bits wide, and the value 0x454F46 spells the end marker, so a record at that offset could be taken for the end of the file. The highest offset in the dense input is 0x100 + 4 * 399,999 = 1,600,252, well below 4,542,278, which is 0x454F46 in decimal. It also fits easily in the 64 MiB passed as the size of main. I put a comment at the loop, because somebody who raises the record count later would otherwise meet this without warning.

The loader's declared limits are respected too. It allows 512 patch files in a set and 128 per mod, and this input has 40 files with one per mod. The limits on written bytes are 32 MiB per mod and 64 MiB per set, while the dense input writes 40,000 bytes per mod and 1,600,000 in all. No file should therefore be refused for its size, and the run measures the normal path.

The present check accepts any applicable set of 40 records. That is too weak for the dense input: a reader that stopped after the first record of each file would still give 40 valid records, pass, and look wonderfully fast. So the check also compares the number of writes on each PatchRecord with the number the builder put in the file. For the current input this means one write per file, which a correct load already gives. For the dense input it means 10,000. The extra pass visits 40 records per iteration, which is negligible beside the load.

I considered using benchmark arguments to select the shape, but that appends the argument to the reported name, and somebody comparing saved results by name would lose the history of BM_LoadExefsPatches. Separate registered functions over a shared body keep both existing names intact. The sha256sum comparison gets the same treatment, so each load has a neighbour that reads exactly the same files.

For the dense load, bytes per second alone is a poor measure, because the bytes are mostly record framing. I also report items processed, where one item is one write, so the output gives writes per second directly. The existing load keeps reporting bytes only, since an item rate over 40 writes would suggest a meaning it does not have.

On the sha256sum side, the dense files are small enough that starting the shell and the tool is likely to be a noticeable part of the time. I accept that, because the neighbour is there for scale and the existing one pays the same start-up cost. The new input is built lazily in a function-local static, as the present one is, so a run filtered to other benchmarks does not create it, and its TempDir removes the folder at exit.

No separate test seems necessary, since the check inside the loop pins the behaviour that matters: 40 records, an applicable set, and the full number of writes on each. What remains to be confirmed by running it is that 400,000 writes load in a reasonable time. If they do not, the benchmark has found precisely the kind of cost it is meant to expose. The opening comment of the file lists what is measured, so it gains an entry for the dense load.

@@ -1,6 +1,8 @@
 // The mods code's hot paths beside the system tools doing the same file work:
 //   load_exefs_patches over 40 patch files of 2.5 MiB (100 MiB in all), beside
 //     sha256sum of the same files;
+//   load_exefs_patches over 40 patch files of 10,000 records each (3.4 MiB in
+//     all), beside sha256sum of those files;
 //   apply_code_patches of 10,000 writes into a 64 MiB main, beside cp of main
 //     and sha256sum of both copies;
 //   built_main_build_id of a 64 MiB main (the header alone is read).
@@ -33,17 +35,26 @@
   if (!p || ::pclose(p) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
-// 40 mods, each with one IPS of one record and 2.5 MiB of bytes after its end marker.
+// 40 mods, each with one IPS of `records` four-byte records and `noise_size`
+// bytes after its end marker. The files take turns along main, so no two
+// records share a byte.
 struct PatchMods {
+  static constexpr uint32_t kMods = 40;
   qv::test::TempDir tmp;
   std::string files;
   uint64_t total = 0;
-  PatchMods() {
-    for (int i = 0; i < 40; ++i) {
-      const uint32_t offset = 0x100 + 4 * i;
-      qv::Bytes bytes = {'P', 'A', 'T', 'C', 'H', uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
-                         0, 4, 'a', 'b', 'c', 'd', 'E', 'O', 'F'};
-      const qv::Bytes noise = qv::test::byte_noise((5u << 20) / 2, static_cast<uint32_t>(i));
+  uint32_t records;  // in each file
+  PatchMods(uint32_t records_per_file, size_t noise_size) : records(records_per_file) {
+    for (uint32_t i = 0; i < kMods; ++i) {
+      qv::Bytes bytes = {'P', 'A', 'T', 'C', 'H'};
+      // Offsets must stay below 0x454F46, which reads as the end marker "EOF".
+      for (uint32_t r = 0; r < records; ++r) {
+        const uint32_t offset = 0x100 + 4 * (i + kMods * r);
+        bytes.insert(bytes.end(), {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
+                                   0, 4, 'a', 'b', 'c', 'd'});
+      }
+      bytes.insert(bytes.end(), {'E', 'O', 'F'});
+      const qv::Bytes noise = qv::test::byte_noise(noise_size, i);
       bytes.insert(bytes.end(), noise.begin(), noise.end());
       const fs::path path = tmp / fmt::format("mod{:02}", i) / "exefs" / fmt::format("{}.ips", kId);
       qv::test::write_file(path, bytes);
@@ -53,26 +64,52 @@
   }
 };
 
+// One record and 2.5 MiB of noise per file: the cost per byte.
 const PatchMods& patch_mods() {
-  static PatchMods m;
+  static const PatchMods m(1, (5u << 20) / 2);
   return m;
 }
 
-void BM_LoadExefsPatches(benchmark::State& state) {
-  const auto& m = patch_mods();
+// 10,000 records per file and no noise: the cost per record.
+const PatchMods& dense_patch_mods() {
+  static const PatchMods m(10000, 0);
+  return m;
+}
+
+// Every file was read without a problem and gave all of its records.
+bool loaded_in_full(const PatchSet& set, const PatchMods& m) {
+  if (set.records.size() != PatchMods::kMods || !patches_applicable(set)) return false;
+  for (const PatchRecord& r : set.records)
+    if (r.writes.size() != m.records) return false;
+  return true;
+}
+
+void load_patches(benchmark::State& state, const PatchMods& m) {
   for (auto _ : state) {
     const PatchSet set = load_exefs_patches(m.tmp.path(), std::string(kId), 64u << 20);
-    if (set.records.size() != 40 || !patches_applicable(set)) state.SkipWithError("unexpected patch set");
+    if (!loaded_in_full(set, m)) state.SkipWithError("unexpected patch set");
     benchmark::DoNotOptimize(set);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.total));
 }
 
-void BM_Sha256sumOfThePatchFiles(benchmark::State& state) {
-  const auto& m = patch_mods();
+void BM_LoadExefsPatches(benchmark::State& state) { load_patches(state, patch_mods()); }
+
+// Items are writes.
+void BM_LoadDenseExefsPatches(benchmark::State& state) {
+  const auto& m = dense_patch_mods();
+  load_patches(state, m);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PatchMods::kMods * m.records));
+}
+
+void sha256sum_patch_files(benchmark::State& state, const PatchMods& m) {
   for (auto _ : state) run_command(state, "sha256sum" + m.files);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.total));
 }
+
+void BM_Sha256sumOfThePatchFiles(benchmark::State& state) { sha256sum_patch_files(state, patch_mods()); }
+
+void BM_Sha256sumOfTheDensePatchFiles(benchmark::State& state) { sha256sum_patch_files(state, dense_patch_mods()); }
 
 // A 64 MiB main in an engine folder, with a data folder of its own for the audit.
 struct BigMain {
@@ -136,6 +173,8 @@
 
 BENCHMARK(BM_LoadExefsPatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256sumOfThePatchFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDenseExefsPatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumOfTheDensePatchFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyCodePatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpAndTwoSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuiltMainBuildId)->Unit(benchmark::kMicrosecond);
